The polygon tests compare the plane, areas, heights, containment, position against a plane and signed projections mostly for outlines as they are listed. They do not systematically ask what happens when the same outline is walked the other way. Callers may store vertices in either turning sense, so a sign mistake tied to the winding could go unnoticed. Extend the tests so these answers are also checked on the reversed outline: the normal and the signed projections flip, the rest stays the same. Also check that reading a clockwise record keeps its vertex order.

The class imposes no orientation on the vertices it stores. Its plane is oriented afterwards, so that the outline runs counter-clockwise in the plane's own frame. The winding therefore decides the direction of the normal, and through the normal it reaches everything computed from the plane. I want the tests to treat the turning sense as an input in its own right.

The answers fall into two groups when an outline is reversed. The normal and the signed areas of the projections must change sign. The area in the polygon's plane, the centroid in space, the height over a plan point, containment and the position code against a given plane must not change. At present the checks I am extending evaluate an outline in the order in which it is listed, and they do not compare it with its own reversal.

The roof in the heights test shows the risk best. It is the plane z = y, and the present lines expect `IsVerticale` to return 0 for it. Verticality is decided on the size of the plane's c coefficient, with a limit of 1e-6. If the comparison ever lost the absolute value, a roof with an upward normal would still pass. The reversed roof has a negative c, so it would wrongly count as vertical.

With the new checks, the reversed roof must first show a normal with negative z, which proves that the case really is the one I mean. It must then be non-vertical and coplanar, and `Ordinata` over y = 0.25, 1.0 and -3.0 must return those same values. The query points all have x = 7 and z = -50. That also shows that the height belongs to the whole plane and that the z of the query point is ignored.

The wall gets the same treatment. It is vertical whichever way it is walked, so reversing it must still give `IsVerticale` equal to 1 and a height of 1e20. This is the complement of the roof: one polygon must not become vertical by being reversed, and the other must not stop being vertical.

To build the reversed outline I use a small helper, `Rovescio`, which copies the polygon and calls `OrarioToAntiorario` on the copy. That member reverses the order whatever the current sense and keeps vertex 0 first. Reversing a coordinate vector by hand would avoid relying on the class, but it would need another header and a conversion at several call sites. The file already exercises the reversal directly, so I accept the dependency.

I could instead write clockwise twins into each table. That doubles the coordinates to maintain, and it lets a twin drift away from its partner unnoticed. Deriving the reversed outline inside the loop applies the check to every row, including rows that someone adds later, and the expected value stays written once.

In the plane test, each case now also takes the plane of the reversed outline. The expected normal is the case's normal with its three components negated, compared within 1e-9 as a rounding allowance. The area uses the same relative tolerance of 1e-6 as a share of the case's area. The reversed outline must also have a positive area in its own frame, and its vertices must lie on the plane found for the original.

The centroid needs some care. The local coordinates that `Area` can report are tied to the plane's frame, and that frame changes when the normal turns over, so comparing them between the two outlines would be wrong. The point in space is the quantity that must stay put. I compare the two spatial centroids within 1e-6, which leaves room for rounding in the case with large projected coordinates.

For `PosPiano` the loop already rotates the numbering through the starting vertices, but a rotation cannot produce a mirrored cycle. A triangle with one vertex on the plane, the next above and the next below keeps the cyclic order on, above, below under any rotation. Only a reversal gives on, below, above. One more expectation in the same loop covers this, with the same expected code and a message that names the case and the start.

Containment is a plain yes or no for a point, so each row of the table must give the same answer for both walks. The point (512005, 4500005, 902.5) on the far polygon expects 1 and the one at 902.6 expects 0. Both hold under the present lines and must hold again after reversal, when the plane and its local frame are different. The loop needs braces now, and the second message starts with "reversed" so that a failure shows which walk it came from.

The triangle in the projection test has the plan outline (0,0), (2,0), (0,2), so its signed plan area is +2. Reversed, it becomes (0,0), (0,2), (2,0) and `AreaXY` must return -2, while the centroid stays at 2/3 on both axes. For `AreaXZ` I require only the negated value of the original, because the sign of the original is a convention of that plane's frame that I do not want to fix here. I leave `AreaYZ` alone: a zero area has no sign worth testing.

Records need one separate test. The 2D polygon makes itself counter-clockwise when a closing point is met, whereas the 3D one only drops the point. A counter-clockwise square cannot tell these two behaviours apart, so I read back a clockwise one, once with four vertices and once with a fifth stored 5e-7 away from vertex 0. Both must give the same four clockwise vertices, a downward normal and a plan area of -4. The target starts as the counter-clockwise square, so a read that leaves it untouched fails too.

Only test code is involved, and the existing expectations keep their values and tolerances. The new expectations follow from the class's stated conventions, so I expect them to hold for the present implementation. If one fails, the message or the trace names the case, and the cause is then most likely an answer that depends on the winding when it should not. I deliberately keep degenerate outlines out of this: whether such an outline has a plane may depend on which vertices come first, and that is a different question from the turning sense.

@@ -40,6 +40,15 @@
 
 // The square of side 2 in z = 0, counter-clockwise seen from above.
 const Punti3 kQuadratoZ0 = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
+// The same outline walked the other way: vertex 0 stays first and the others follow in reverse
+// order, so only the turning sense differs from p.
+cPoligono3D Rovescio(const cPoligono3D& p)
+{
+    cPoligono3D r(p);
+    r.OrarioToAntiorario();
+    return r;
+}
 
 } // namespace
 
@@ -214,6 +223,20 @@
         const cPoint3D l = piano.ToCLocale(g);
         EXPECT_NEAR(l.x, g2.x, 1e-7);
         EXPECT_NEAR(l.y, g2.y, 1e-7);
+
+        // Walked the other way, the outline is seen counter-clockwise from the opposite side: the
+        // normal turns over, while the area and the centroid in space stay the same. The local
+        // centroid is not compared, since the frame changes with the normal.
+        const cPoligono3D rovescio = Rovescio(p);
+        int okRov = 0;
+        const cPiano pianoRov = rovescio.Piano(&okRov);
+        ASSERT_EQ(okRov, 1);
+        ExpectPunto(pianoRov.Versore(), cPoint3D(-c.normale.x, -c.normale.y, -c.normale.z), 1e-9);
+        cPoint3D gRov;
+        EXPECT_NEAR(rovescio.Area(&gRov), c.area, 1e-6 * c.area);
+        ExpectPunto(gRov, g, 1e-6);
+        EXPECT_GT(rovescio.ToPoligono2D().Area(), 0.0) << "reversed, in its own plane's frame";
+        EXPECT_EQ(rovescio.SulPiano(piano), 1) << "both walks lie on the same plane";
     }
     int i1 = 0, i2 = 0, i3 = 0;
     // Vertices 0, 1, 2 are aligned, so PuntiPiano moves on to the next vertex and reports 0, 1, 3.
@@ -280,6 +303,19 @@
     const cPoligono3D parete = P3({{1, 0, 0}, {1, 3, 0}, {1, 3, 2}, {1, 0, 2}});
     EXPECT_EQ(parete.IsVerticale(), 1);
     EXPECT_EQ(parete.Ordinata(cPoint3D(1, 1, 1)), 1e20);
+
+    // Reversed, the roof z = y has a downward normal, so the plane's c is negative: the roof must
+    // not pass for a vertical polygon, and the heights over the plan must not change.
+    const cPoligono3D tettoRov = Rovescio(tetto);
+    EXPECT_LT(tettoRov.Piano().Versore().z, 0.0);
+    EXPECT_EQ(tettoRov.IsVerticale(), 0) << "a negative c is not a small c";
+    EXPECT_EQ(tettoRov.IsComplanare(), 1);
+    for (const double y : {0.25, 1.0, -3.0})
+        EXPECT_NEAR(tettoRov.Ordinata(cPoint3D(7, y, -50)), y, 1e-12) << "y = " << y;
+    // A wall stays vertical whichever way it is walked.
+    const cPoligono3D pareteRov = Rovescio(parete);
+    EXPECT_EQ(pareteRov.IsVerticale(), 1);
+    EXPECT_EQ(pareteRov.Ordinata(cPoint3D(1, 1, 1)), 1e20);
 }
 
 TEST(Poligono3DPiano, PositionAgainstAPlaneDoesNotDependOnTheNumbering)
@@ -311,6 +347,10 @@
             for (size_t k = 0; k < c.v.size(); ++k)
                 v.push_back(c.v[(inizio + k) % c.v.size()]);
             EXPECT_EQ(P3(v).PosPiano(z0), c.atteso) << c.nome << ", numbering from " << inizio;
+            // No rotation gives the mirrored cycle (on, below, above instead of on, above, below),
+            // so the reversed walk is checked from the same start.
+            EXPECT_EQ(Rovescio(P3(v)).PosPiano(z0), c.atteso)
+                << c.nome << ", reversed from " << inizio;
         }
     }
     EXPECT_EQ(cPoligono3D().PosPiano(z0), 0);
@@ -343,8 +383,13 @@
         {&lontano, {512005, 4500005, 902.5}, 1},
         {&lontano, {512005, 4500005, 902.6}, 0},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(c.p->Contiene(c.q), c.atteso) << c.q.x << " " << c.q.y << " " << c.q.z;
+        // The reversed outline bounds the same region, although its plane has the opposite normal
+        // and another local frame.
+        EXPECT_EQ(Rovescio(*c.p).Contiene(c.q), c.atteso)
+            << "reversed, " << c.q.x << " " << c.q.y << " " << c.q.z;
+    }
 }
 
 TEST(Poligono3DAree, ProjectionsOnTheCoordinatePlanes)
@@ -364,6 +409,16 @@
     EXPECT_NEAR(t.Area(), std::sqrt(2.0 * 2.0 + 1.0 * 1.0), 1e-12);
     const cPoligono xy = t.PolXY();
     aiuti::ExpectVertici(xy, {{0, 0}, {2, 0}, {0, 2}});
+
+    // Reversed, the projections are walked the other way too: their signed areas change sign,
+    // while the plan centroid and the true area stay the same.
+    const cPoligono3D rovescio = Rovescio(t);
+    cPointR gRov;
+    EXPECT_NEAR(rovescio.AreaXY(&gRov), -2.0, 1e-12);
+    EXPECT_NEAR(gRov.x, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(gRov.y, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(rovescio.AreaXZ(), -t.AreaXZ(), 1e-12);
+    EXPECT_NEAR(rovescio.Area(), t.Area(), 1e-12);
 }
 
 // ================================================================ records
@@ -419,6 +474,28 @@
     EXPECT_EQ(Vertici3(letto), kQuadratoZ0);
 }
 
+TEST(Poligono3DRecord, ReadKeepsTheTurningSense)
+{
+    // A clockwise square, once as it is and once with a closing point stored after it. Dropping
+    // the closing point must not turn the outline counter-clockwise, as the 2D polygon would do.
+    const cPoligono3D orario = Rovescio(P3(kQuadratoZ0));
+    cPoligono3D chiuso(orario);
+    chiuso.Add(cPoint3D(0, 0, 5e-7), 0);
+    ASSERT_EQ(chiuso.NPoint(), 5);
+    const std::vector<cPoligono3D> casi = {orario, chiuso};
+    for (const cPoligono3D& p : casi) {
+        SCOPED_TRACE("stored vertices: " + std::to_string(p.NPoint()));
+        // The target starts as the counter-clockwise square, so a read that changes nothing fails.
+        cPoligono3D letto = P3(kQuadratoZ0);
+        FILE* f = StreamOf(Record(p));
+        ASSERT_TRUE(letto.ReadFromFile(f));
+        std::fclose(f);
+        EXPECT_EQ(Vertici3(letto), Vertici3(orario));
+        EXPECT_NEAR(letto.Piano().Versore().z, -1.0, 1e-12);
+        EXPECT_NEAR(letto.AreaXY(), -4.0, 1e-12);
+    }
+}
+
 TEST(Poligono3DRecord, TruncatedOrDamagedRecordIsRefusedAndChangesNothing)
 {
     const std::vector<unsigned char> b = Record(P3(kQuadratoZ0));
